When a check that a frame area has one colour fails, it reports only "false", not which pixel differs or what colour it has. It also passes for an empty area. Make it report the first wrong pixel, and fail for areas that are empty or extend outside the frame.

FramePixels::All compares each pixel in a rectangle with one colour and returns a bool. When a picture lands one column off, EXPECT_TRUE can only print that the value is false, so whoever reads the failure has to rerun the test with extra output to learn where the colours part. The loop knows x, y and the colour it found at that moment, but throws them away.

The bool also hides a weaker spot. For an empty rectangle the loops never run and All returns true. A check over the whole frame, from 0, 0 to cx, cy, therefore passes when cx and cy are both 0. That can happen: GetDC returns null for a window without a surface, and GetDCSurface turns a null handle into an empty surface. A rectangle wider than the frame is no better. At does no checking and computes y * cx + x, so in a frame 90 pixels wide, x = 90 in row 0 silently reads the first pixel of row 1. In the last row, the same mistake reads past the end of px.

I let All return testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so the call sites can stay as they are. Printing from inside the loop with ADD_FAILURE would also give the position, but it would detach the message from the expectation and its own text. The bounds test belongs in All rather than At, because At returns a plain colour and has no way to report a bad position. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one; a small snprintf helper writes colours in the 0xRRGGBB form instead.

With cx and cy at 0, All(kBlack, 0, 0, 0, 0) gives true today; it will fail, saying that (0, 0) to (0, 0) is empty or not inside the frame of 0 x 0. If blue is expected from column 24 up to 75 and (74, 0) is the first black pixel, today's result is a bare false; the new one reads "pixel (74, 0) is 0x000000, expected 0x0000FF". Existing checks should keep passing, since they probably all name non-empty areas inside the frame.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -102,13 +103,24 @@
   // The mask drops the top byte, which is no part of the colour. The caller keeps x and y inside
   // the frame; nothing is checked here.
   std::uint32_t At(int x, int y) const { return px[static_cast<std::size_t>(y) * cx + x] & 0xFFFFFF; }
-  // x1 and y1 are exclusive: 24 to 75 covers the 51 columns 24 to 74. An empty rectangle gives
-  // true.
-  bool All(std::uint32_t rgb, int x0, int y0, int x1, int y1) const {
+  // A colour as the constants above write it, for the failure texts.
+  static std::string Hex(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", rgb);
+    return text;
+  }
+  // x1 and y1 are exclusive: 24 to 75 covers the 51 columns 24 to 74. A rectangle that is empty or
+  // reaches outside the frame fails; otherwise a failure names the first pixel of another colour.
+  testing::AssertionResult All(std::uint32_t rgb, int x0, int y0, int x1, int y1) const {
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > cx || y1 > cy)
+      return testing::AssertionFailure() << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                         << ") is empty or not inside the frame of " << cx << " x " << cy;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
-        if (At(x, y) != rgb) return false;
-    return true;
+        if (At(x, y) != rgb)
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(At(x, y))
+                                             << ", expected " << Hex(rgb);
+    return testing::AssertionSuccess();
   }
 };
 
